The tests for reading HCL project files describe and exercise `ParseHCLConfigFile` with the path of a single file. It also accepts a directory, and `ProjectFiles` decides which files belong to one, yet neither behaviour is tested here. Please cover directories: which files are picked and in what order, how blocks from several files are combined, what happens when a directory holds no project file, and that a failure names the file at fault. The existing failure cases should hold for a directory as well. Otherwise a regression in multi-file projects goes unnoticed.

The comment at the top says that `ParseHCLConfigFile` reads one project file, and the cases follow that description. The full-language case builds the path of a `main.qd` fixture, and the failure loop writes `main.qd` and passes that path on. The function's documented contract is wider. For a directory it takes the directory's project files and puts their blocks one after the other, and `ProjectFiles` is the public function that chooses those files.

The gap matters because the directory form has rules that a single file cannot exercise. `ProjectFiles` promises every ".qd" file directly in the directory, in ascending byte order of names. If it started to descend into subdirectories, or returned the order in which the file system happens to list entries, the single-file cases would still pass. A project split over several files would then decode differently from one machine to another.

I want to test the two functions separately where their promises differ. The selection and the order belong to `ProjectFiles`, so I check them on its returned vector, where an extra or misplaced path is directly readable. The joining of blocks belongs to `ParseHCLConfigFile`, so I check it on the decoded `HCLConfig`. Testing only the decoded result would cover both at once, but a failure would not say which of the two had gone wrong.

For the order, the names have to separate byte order from the orders that people tend to expect. I use `a.qd`, `B.qd`, `2.qd` and `10.qd`. Byte order gives `10.qd`, `2.qd`, `B.qd`, `a.qd`, because '1' sorts before '2' and upper-case letters sort before lower-case ones. A numeric order would put `2.qd` first, and a case-insensitive order would put `a.qd` before `B.qd`, so either mistake changes the vector.

The same directory also needs entries that must be left out. `notes.txt` has another extension, `main.qd.bak` contains ".qd" without ending in it, and `nested/c.qd` has the right extension but lies one level down. All these files can be empty, since `ProjectFiles` is about names and not contents. Comparing the whole vector with the four expected paths covers the exclusions without a separate check for each entry.

For the joined configuration I write `b.qd` before `a.qd`, so that creation order and name order disagree. `a.qd` holds a provider and the variables `from_a_1` and `from_a_2`, and `b.qd` holds the variable `from_b` and a resource. The expected sequence is `from_a_1`, `from_a_2`, `from_b`. Having two variables in the first file means that the test pins the order within a file as well as the order between files.

Several files also raise a question of ownership. An `ExprPtr` shares ownership of the `File` it came from, and a `BodyView` keeps its own file alive, so a result built from two files must hold on to both. I read each variable's `Validation` after parsing and expect exactly one reference, such as `var.from_b`. I also compare the file name behind the provider's and the resource's `Attrs` with the path that `Write` returned. That shows that the blocks are tied to their own sources and not to a shared one.

A directory without any ".qd" file is an error and not an empty project. `ProjectFiles` documents the text "no .qd files found in directory: PATH", so I compare the whole message there. For `ParseHCLConfigFile` I only require a failure, because its documentation lists the parse and decode messages and does not say whether this text passes through unchanged. Asserting more would turn a guess into a requirement.

The failure loop is the cheapest place to gain breadth. Its directory holds just `main.qd` while the loop runs, so passing the directory must lead to the same diagnostics as passing the file. Take the last case, `module "m" {}`. Today it is parsed once, through the path of `main.qd`, and its message must start with "failed to decode HCL configuration: ". With the loop going over both targets, the same content must fail with the same prefix when only the directory is given.

The replacement of "main.qd" in the expected text can stay as it is, because diagnostics should print the full path of the file in both forms. The comments that explain this do need new wording. "The path that was passed in" is no longer an accurate description when the caller passes a directory and the message names a file inside it.

The check itself moves into a small helper, `ExpectFailure`, which takes the target and the expected prefix. The loop, the syntax-error case and the new directory case then share one form of assertion. It opens a `SCOPED_TRACE` with the target, and the loop adds another with `content`, so a failing check still shows the offending input. The one difference is that a target which parses unexpectedly no longer ends the whole test. The test still fails, and the remaining cases run too.

A directory with one bad file among good ones deserves its own case, since a single-file directory cannot show which file is blamed. With a valid `a.qd` and a `b.qd` containing `provider {}`, the brace stands in column 10 of line 1, so the message must start with "failed to decode HCL configuration: ", then the path of `b.qd`, then ":1,10-11: Missing type for provider". If the diagnostic named the directory or the first file, the prefix would not match.

The unclosed block needs a directory of its own. At that point the existing `dir` still contains the `main.qd` of the last loop case, which does not decode, so reading that directory would mix a decode failure with a syntax error. The contract does not say which of the two wins. With a separate directory that holds a valid `a.qd` next to `broken.qd`, both the file and the directory must report "failed to parse HCL file " followed by the path of `broken.qd`.

Two limits remain on purpose. I do not provoke the "failed to read directory" error, because that probably needs permission changes, which behave differently for a privileged user. I also make no assertion about a directory in which several files are faulty, as the contract leaves that order open. Finally, the full-language case is a natural spot to pin the other half of `ProjectFiles`: given the path of a regular file, it returns a vector with just that path.

@@ -1,13 +1,20 @@
 /*
- * Tests `ParseHCLConfigFile`, which reads one project file and decodes its provider, variable,
- * resource and module blocks into an `HCLConfig`. The full-language case reads a fixture from the
- * source tree, and the other cases write small files into a temporary directory. Failures are
- * matched by message prefix, with the file name swapped for the real path, because diagnostics
- * name the file by the path that was passed in.
+ * Tests `ParseHCLConfigFile`, which reads one project file, or all project files of a directory,
+ * and decodes the provider, variable, resource and module blocks into an `HCLConfig`, and
+ * `ProjectFiles`, which picks the files of a directory. The full-language case reads a fixture from
+ * the source tree, and the other cases write small files into a temporary directory. Failures are
+ * mostly matched by message prefix, with the file name swapped for the real path, because
+ * diagnostics name the file at fault by its path, also when its directory was passed in.
  */
 #include "config/hcl_config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/hcl/traversal.h"
 #include "support/paths.h"
@@ -15,11 +22,25 @@
 
 namespace quodra::config {
 namespace {
+
+// Expects that reading `target`, a file or a directory, fails with a message starting with `prefix`.
+void ExpectFailure(const std::string& target, const std::string& prefix) {
+  SCOPED_TRACE(target);
+  auto parsed = ParseHCLConfigFile(target);
+  ASSERT_FALSE(parsed.ok());
+  std::string message = parsed.error().message();
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+}
 
 // Each size is checked with ASSERT before indexing, so a short vector stops the test instead of
 // reading out of range.
 TEST(HCLConfigFileTest, DecodesAProjectUsingTheWholeLanguage) {
   auto path = testing::SourceDir() + "/tests/fixtures/projects/full/main.qd";
+  // A path that is not a directory stands for itself.
+  auto files = ProjectFiles(path);
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ(files.value(), std::vector<std::string>{path});
+
   auto parsed = ParseHCLConfigFile(path);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   const HCLConfig& c = parsed.value();
@@ -122,8 +143,83 @@
   EXPECT_EQ(parsed->Providers[1].Alias, "local");
 }
 
-// Every case overwrites the same main.qd. A prefix that ends right after the colon only requires a
-// decode failure, not a particular diagnostic.
+// Digits sort before upper-case letters and those before lower-case ones, and "10" sorts before "2".
+// Other extensions and files in subdirectories do not count.
+TEST(HCLConfigFileTest, ProjectFilesOfADirectoryAreInByteOrder) {
+  testing::TempDir dir;
+  for (std::string_view name : {"a.qd", "B.qd", "2.qd", "10.qd", "notes.txt", "main.qd.bak"}) dir.Write(name, "");
+  std::filesystem::create_directory(dir.path() / "nested");
+  dir.Write("nested/c.qd", "");
+
+  auto files = ProjectFiles(dir.path().string());
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  const std::vector<std::string> expected = {dir / "10.qd", dir / "2.qd", dir / "B.qd", dir / "a.qd"};
+  EXPECT_EQ(files.value(), expected);
+}
+
+// b.qd is written first, so that creation order and name order disagree.
+TEST(HCLConfigFileTest, DirectoryBlocksFollowFileOrder) {
+  testing::TempDir dir;
+  auto second = dir.Write("b.qd", R"(
+variable "from_b" {
+  validation = var.from_b != ""
+}
+resource "postgres_table" "t" {
+  schema = "app"
+}
+)");
+  auto first = dir.Write("a.qd", R"(
+provider "postgres" "main" {}
+variable "from_a_1" {
+  validation = var.from_a_1 != ""
+}
+variable "from_a_2" {
+  validation = var.from_a_2 != ""
+}
+)");
+  auto parsed = ParseHCLConfigFile(dir.path().string());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  const HCLConfig& c = parsed.value();
+
+  ASSERT_EQ(c.Variables.size(), 3u);
+  EXPECT_EQ(c.Variables[0].Name, "from_a_1");
+  EXPECT_EQ(c.Variables[1].Name, "from_a_2");
+  EXPECT_EQ(c.Variables[2].Name, "from_b");
+  // The expressions of both files stay readable after the parse.
+  for (const auto& v : c.Variables) {
+    ASSERT_NE(v.Validation, nullptr) << v.Name;
+    auto refs = platform::hcl::Variables(*v.Validation);
+    ASSERT_EQ(refs.size(), 1u) << v.Name;
+    EXPECT_EQ(platform::hcl::TraversalToString(refs[0]), "var." + v.Name);
+  }
+
+  // Each undecoded body belongs to the file its block was written in.
+  ASSERT_EQ(c.Providers.size(), 1u);
+  EXPECT_EQ(c.Providers[0].Attrs.file()->filename(), first);
+  ASSERT_EQ(c.Resources.size(), 1u);
+  EXPECT_EQ(c.Resources[0].Attrs.file()->filename(), second);
+}
+
+TEST(HCLConfigFileTest, DirectoryWithoutProjectFilesFails) {
+  testing::TempDir dir;
+  dir.Write("notes.txt", "");
+  auto path = dir.path().string();
+  auto files = ProjectFiles(path);
+  ASSERT_FALSE(files.ok());
+  EXPECT_EQ(files.error().message(), "no .qd files found in directory: " + path);
+  EXPECT_FALSE(ParseHCLConfigFile(path).ok());
+}
+
+TEST(HCLConfigFileTest, DirectoryFailureNamesTheFileAtFault) {
+  testing::TempDir dir;
+  dir.Write("a.qd", "provider \"postgres\" \"main\" {}\n");
+  auto faulty = dir.Write("b.qd", "provider {}\n");
+  ExpectFailure(dir.path().string(),
+                "failed to decode HCL configuration: " + faulty + ":1,10-11: Missing type for provider");
+}
+
+// Every case overwrites the same main.qd, which is read by its own path and through its directory. A
+// prefix that ends right after the colon only requires a decode failure, not a particular diagnostic.
 TEST(HCLConfigFileTest, Failures) {
   testing::TempDir dir;
   const std::pair<std::string, std::string> cases[] = {
@@ -145,16 +241,14 @@
       {"module \"m\" {}\n", "failed to decode HCL configuration: "},
   };
   for (const auto& [content, prefix] : cases) {
+    SCOPED_TRACE(content);
     auto path = dir.Write("main.qd", content);
-    auto parsed = ParseHCLConfigFile(path);
-    ASSERT_FALSE(parsed.ok()) << content;
-    std::string message = parsed.error().message();
-    // Ranges name the file by the path given.
+    // Ranges name the file by its path, also when only its directory is given.
     std::string expected = prefix;
     // The 7 replaced characters are "main.qd", which is swapped for the full path that the
     // diagnostics print.
     if (auto at = expected.find("main.qd"); at != std::string::npos) expected.replace(at, 7, path);
-    EXPECT_TRUE(message.starts_with(expected)) << message;
+    for (const auto& target : {path, dir.path().string()}) ExpectFailure(target, expected);
   }
 
   // A file that cannot be read fails at the parse stage, whose prefix differs from the decode
@@ -167,8 +261,13 @@
                                           "\" could not be read.");
   // An unclosed block is a syntax error, so it is also reported as a parse failure rather than a
   // decode failure.
-  auto broken = dir.Write("broken.qd", "resource \"a\" \"b\" {\n");
-  EXPECT_TRUE(ParseHCLConfigFile(broken).error().message().starts_with("failed to parse HCL file " + broken + ": "));
+  // It gets its own directory, because `dir` still holds a main.qd that does not decode.
+  testing::TempDir project;
+  project.Write("a.qd", "provider \"postgres\" \"main\" {}\n");
+  auto broken = project.Write("broken.qd", "resource \"a\" \"b\" {\n");
+  for (const auto& target : {broken, project.path().string()}) {
+    ExpectFailure(target, "failed to parse HCL file " + broken + ": ");
+  }
 }
 
 }  // namespace
